Whenever the main thread delivers completion reports, it must first collect the newly arrived completions in a separate step, and that pairing is repeated at every place. Make collecting part of delivering, so that a future caller cannot forget it and leave a refusal waiting. Delivery order must stay as it is.

devobj_deliver_reports looks only at link->ready, so a completion that is still on link->completed does not exist for it until devobj_take_completed has run. Its callers therefore make the two calls back to back: devobj_deliver before the ring is emptied, inside the callback given to devobj_take_ready, and again after the ring is emptied, and devobj_link_abandon with SIZE_MAX. None of them needs one call without the other. A new caller that omitted the first call would compile and usually work, but it could leave a refusal undelivered or get back a ticket that ignores it.

I let devobj_deliver_reports call devobj_take_completed itself, before its loop, and its comment says so. A third function wrapping both calls would also remove the repetition, but it would leave the incomplete version available under the more obvious name. Moving the call the other way, into devobj_take_completed, would be worse, because taking completions needs no position and delivering them does. The test in the callback stays as it is: it compares position with due and checks link->completed, so an ordinary entry still skips the call when nothing is due.

One detail changes in devobj_deliver: link->head is now read as an argument, before the completions are taken rather than after. The head belongs to the main thread, which is the thread running this code, and taking completions should not move it, so the value is the same. In devobj_link_abandon the owner is already NULL at this point, and SIZE_MAX still covers any ticket.

Take a single refusal with ticket 7 on link->completed while the head is 5. Today the first pair of calls makes it ready, leaves it there because 7 is greater than 5, and sets due to 7. The entries at positions 5 and 6 are output, and at position 7 the refusal is posted before that entry. With the combined call, due is again 7 and the order is the same. With ticket 5 and head 5, the refusal is posted at once in both forms. A test should pin down that a refusal comes out between the entries claimed before it and those claimed after it, and that one completed with no entry queued is still posted.

@@ -303,10 +303,12 @@
     link->ready_last = in_order;
 }
 
-// Main thread: posts, in order, the ready refusals whose ticket the head has
-// reached (with no record, only releases them); returns the ticket of the
-// next one, or the largest position when none is left.
+// Main thread: takes the completions since the last call, then posts, in
+// order, the ready refusals whose ticket the head has reached (with no
+// record, only releases them); returns the ticket of the next one, or the
+// largest position when none is left.
 std::size_t devobj_deliver_reports(devobj_link* link, std::size_t head) {
+    devobj_take_completed(link);
     while (link->ready && link->ready->ticket <= head) {
         devobj_pending* report = link->ready;
         link->ready = report->next_completed;
@@ -329,19 +331,15 @@
 // entry and ready report in order. `self` is the element running it.
 void devobj_deliver(devobj_link* link, std::size_t self) {
     for (;;) {
-        devobj_take_completed(link);
         std::size_t due = devobj_deliver_reports(link, link->head.load(std::memory_order_relaxed));
         devobj_take_ready(link, [link, &due](std::size_t position, devobj_event& event) {
             // A completion made before this entry was claimed, on the thread
             // that claimed it, is in `completed` by now (the entry's acquire
             // shows it), and comes out first.
-            if (position >= due || link->completed.load(std::memory_order_relaxed)) {
-                devobj_take_completed(link);
+            if (position >= due || link->completed.load(std::memory_order_relaxed))
                 due = devobj_deliver_reports(link, position);
-            }
             devobj_output(link, event);
         });
-        devobj_take_completed(link);
         devobj_deliver_reports(link, link->head.load(std::memory_order_relaxed));
         // A report left waits for entries claimed before it, so the ring is
         // not idle.
@@ -411,7 +409,6 @@
     devobj_drop_queued(link);
     // What has completed is released; a completion still to come wakes the
     // link, whose delivery, with no record, releases its report.
-    devobj_take_completed(link);
     devobj_deliver_reports(link, SIZE_MAX);
     link->next_abandoned = abandoned_links;
     abandoned_links = link;
